The package dialog tests look only at how a dialog ends up, not at which action closed it. ADoubleClickAddsTheRow would also pass if the single click before it had already accepted the dialog. No test presses Add, and the name handed back by NewPackageDialog is only checked when it is empty. The tests should show that choosing a row or typing a name leaves the dialog open, that Add, the double click or Return is what accepts and closes it, and that the last row chosen or the typed name is what comes back.

ADoubleClickAddsTheRow clicks row 5 once, double-clicks row 5, and then reads dialog_.result() and dialog_.chosenGuid(). Both values are read only at the very end. The single click already chooses row 5, so the guid check is settled before the double click happens. The result check only says that the dialog was accepted at some point. The cause is that the test never looks at the dialog between the two mouse actions.

Suppose the dialog wrongly accepted on a plain click. After the first mouseClick the result would be QDialog::Accepted and the guid would be ImageTypes()[5].guid. The double click would probably change neither, so the present test would pass although its name speaks of a double click. If the test asks whether the dialog is still open right after the single click, it stops there and the failure points at the action that is to blame. With a correct dialog, the result is not yet Accepted after the single click, the dialog is visible, and the test goes on as today.

The Add button has a related gap. AddIsEnabledOnlyWhileARowIsChosen checks that the button is enabled after a click on row 2 and disabled after clearSelection, but it never presses the button. The command that asks for an available item takes a guid only when the type is chosen with Add, so pressing the button is the behaviour that matters most to the program. I add a test of its own for this and keep the enablement test about enablement. In that older test I only confirm that chosenGuid() is empty before the first click and that the click on row 2 leaves the dialog open.

For the Add test I choose row 4 and then row 1 before pressing the button. With a single chosen row, a dialog that kept its first choice would look the same as one that follows the selection. With two rows they differ: the first kind would hand back ImageTypes()[4].guid, while the expected answers are row 1 and ImageTypes()[1].guid. The header describes chosenGuid() as the last image type chosen, so this expectation follows from its contract.

NewPackageDialog needs the same care. OkAcceptsEvenAnEmptyName expects packageName() to be "" after Return, and a packageName() that always returned an empty string would satisfy that. A second test types "Spare", checks that the dialog is still open, presses Return and expects "Spare". For the empty name, the present lines give "" and Accepted, and they still do. The typed name is what separates reading the edit from returning a constant.

I want one shared definition of open, because the question comes up for both dialogs. A small function taking a const QDialog& serves the fixture tests and the NewPackageDialog tests alike, whereas a fixture member would reach only the former. It requires the dialog to be visible and its result not to be Accepted. Checking result() alone would miss a dialog that had been hidden without being accepted, and checking isVisible() alone would miss one whose result had been set while it stayed on screen. After the accepting action I check isVisible() and result() separately, so that a failure says which of the two is wrong.

A signal spy on accepted() would be another way to find the moment of closing. It would need a further Qt header and would count emissions, while the tests only need the state at a few known points. The calls here run synchronously, as the existing checks straight after each click already rely on, so no waiting is needed. I use ASSERT_TRUE for the open check where a closed dialog would make the following input meaningless, and EXPECT_TRUE in the enablement test, where the remaining checks are still worth having.

I keep the single click before the double click, because the double click is meant to land on a row that is already chosen. The comment there should also say that the first click must not close the dialog. The existing checks all stay, and only the tests change. One thing I take from the dialog's contract without a present test behind it is that pressing Add ends with Accepted, as the double click does.

@@ -34,6 +34,12 @@
     EXPECT_EQ(AvailableItemsModel::typeAt(17), nullptr);
 }
 
+// Still waiting for the user: on screen and not accepted. Asked before the action that should close
+// a dialog, it shows that nothing earlier has closed it.
+bool IsOpen(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+}
+
 class AvailableItemsDialogTest : public ::testing::Test {
 protected:
     // The lookup is dereferenced without a null check, so a missing widget crashes the test
@@ -50,7 +56,9 @@
 TEST_F(AvailableItemsDialogTest, AddIsEnabledOnlyWhileARowIsChosen) {
     dialog_.show();
     EXPECT_FALSE(add().isEnabled());
+    EXPECT_FALSE(dialog_.chosenGuid().has_value());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    EXPECT_TRUE(IsOpen(dialog_));
     EXPECT_TRUE(add().isEnabled());
     EXPECT_EQ(dialog_.chosenRow(), 2);
     list().clearSelection();
@@ -59,12 +67,27 @@
     EXPECT_EQ(dialog_.chosenGuid(), ImageTypes()[2].guid);  // the last type chosen stays
 }
 
+// Choosing rows leaves the dialog open. Add closes it, and the row chosen last counts.
+TEST_F(AvailableItemsDialogTest, AddAcceptsTheRowChosenLast) {
+    dialog_.show();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOfRow(4));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    ASSERT_TRUE(IsOpen(dialog_));
+    QTest::mouseClick(&add(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.chosenRow(), 1);
+    EXPECT_EQ(dialog_.chosenGuid(), ImageTypes()[1].guid);
+}
+
 TEST_F(AvailableItemsDialogTest, ADoubleClickAddsTheRow) {
     dialog_.show();
-    // The single click selects row 5 first, so the double click lands on a chosen row; the double
-    // click then accepts the dialog.
+    // The single click selects row 5 first, so the double click lands on a chosen row. The single
+    // click must leave the dialog open; only the double click accepts it.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOfRow(5));
+    ASSERT_TRUE(IsOpen(dialog_));
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centreOfRow(5));
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(dialog_.chosenGuid(), ImageTypes()[5].guid);
 }
@@ -76,9 +99,25 @@
     dialog.show();
     auto* name = dialog.findChild<QLineEdit*>(QString::number(NewPackageDialog::kNameEditId));
     ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(IsOpen(dialog));
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.packageName(), "");
+}
+
+// Typing leaves the dialog open; Return accepts it with the text typed.
+TEST(NewPackageDialog, ReturnAcceptsTheTypedName) {
+    NewPackageDialog dialog;
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QString::number(NewPackageDialog::kNameEditId));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "Spare");
+    ASSERT_TRUE(IsOpen(dialog));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.packageName(), "Spare");
 }
 
 TEST(FileDialogFilters, ShowTheSystemsNamesOverPatternsQtCanRead) {
